When a person's stored Preferred_Measure is neither English nor Metric, such as "Imperial", or is empty, the units picker opens with no button checked and gives no reason. The user cannot tell an unusual stored value from a missing one or from a display fault. The dialog should then state what is stored, or that nothing is. For English and Metric it should look as it does today.

showPreferredMeasure reads Preferred_Measure as a string and compares it with "English" and "Metric". A value that matches neither sends false to both setChecked calls, and the method ends there. The comment above the read names "Imperial" as such a value, so the case is known, but only someone reading the code learns about it. An empty field takes the same path, because asString reads a null as an empty string. A user who opens the picker sees two unchecked buttons in both cases, although the first person has a measure the dialog does not offer and the second has none.

I want a short note directly below the prompt, where the user looks before choosing. Changing the text of prompt instead would mix an instruction with a status, and the usual wording would have to be restored for every recognised value. A message box through the dialog service would interrupt each opening for something that needs no answer. A label that stays hidden for English and Metric leaves those openings as they are. The class declaration is in a header that I want to leave alone, so the label gets an object name and showPreferredMeasure looks it up with findChild, which fits a dialog that already names its widgets.

The stored value is data, so the label is set to Qt::PlainText; otherwise a value containing markup could be rendered as rich text. The text can also wrap, and it appears during the show, when the dialog probably already has its size. I therefore call ui::fitToContents after showing the label, since that helper exists for windows whose wrapped texts were set late. A recognised value hides the label again, so a second call for another person leaves no stale message. The note depends on the stored string and not on the state of the buttons, because an exclusive QButtonGroup does not let its checked button be unchecked by setChecked(false), which could matter if one dialog instance is shown again.

With "Imperial" stored, a newly opened dialog today shows two unchecked buttons and no explanation. It will show the same buttons with: The stored unit of measure, "Imperial", is not one of the choices below. With an empty field it will say: No unit of measure is stored for this person. With "Metric" stored, metricButton is checked and the note stays hidden. The comparison remains exact, so "metric" in lower case still checks nothing, but the note now quotes it and the user can see why.

A test should open the dialog with "English", "Metric", "Imperial" and an empty value, and check both buttons together with the note's visibility and text. It should also call showPreferredMeasure with "Imperial" stored and then with "English" stored, to pin down that the note disappears. One more case, a stored value with angle brackets, should confirm that the label keeps the plain text format.

@@ -51,6 +51,13 @@
     buttons->addWidget(updateButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    // Says why neither button is checked. showPreferredMeasure fills it, finding it by its name; it
+    // quotes the stored value, so it shows plain text only.
+    auto* storedNote = ui::wrappedText(QString(), this);
+    storedNote->setObjectName(QStringLiteral("storedMeasureNote"));
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->hide();
+    layout->addWidget(storedNote);
     layout->addWidget(englishButton);
     layout->addWidget(metricButton);
     layout->addLayout(buttons);
@@ -70,10 +77,26 @@
 
 void UnitsPickerDialog::showPreferredMeasure() {
     // A stored value other than "English" or "Metric", such as "Imperial", leaves both buttons
-    // unchecked.
+    // unchecked; the note under the prompt then says what is stored.
     const QString measure = dm_.PersonDB.fieldByName(col::Preferred_Measure).asString();
-    englishButton->setChecked(measure == QLatin1String("English"));
-    metricButton->setChecked(measure == QLatin1String("Metric"));
+    const bool english = measure == QLatin1String("English");
+    const bool metric = measure == QLatin1String("Metric");
+    englishButton->setChecked(english);
+    metricButton->setChecked(metric);
+
+    auto* storedNote = findChild<QLabel*>(QStringLiteral("storedMeasureNote"));
+    if (english || metric) {
+        storedNote->hide();
+        return;
+    }
+    if (measure.isEmpty())
+        storedNote->setText(QStringLiteral("No unit of measure is stored for this person."));
+    else
+        storedNote->setText(
+            QStringLiteral("The stored unit of measure, \"%1\", is not one of the choices below.").arg(measure));
+    storedNote->show();
+    // The dialog may have its size already, worked out without the note.
+    ui::fitToContents(this);
 }
 
 void UnitsPickerDialog::updateMeasure() {
